The crash rows for activation binding do not cover a start that finds a binding already recorded and is cut while replacing it. That outbox already holds something worth keeping. Please cover a cut just before and just after the replacement's commit: the outbox must hold exactly one intact binding each time, and the next attempt must arrive at the same digest, so that a repeated power cut cannot strand a publication.

bindApplicationActivation has two starting points: an outbox with no binding, and an outbox where an earlier attempt already recorded one and the swap never began. In the second case it replaces the row, provided the library has no transaction root and still has the source fingerprint. The preparation that records a binding here, prepareFinalization, describes its state as bound and swapped in, so it serves the finalization step and not a second bind. The existing bind rows probably both start from an unbound outbox, which means the child that gets cut never has an earlier binding to lose.

That matters because a replacement can fail in a way a first binding cannot. If the old row were removed outside the transaction that writes the new one, a cut between the two would leave no binding at all. A first bind cut before its commit cannot show this, since having no binding is the correct result there. So I want a state that is bound but not swapped. prepareRebinding binds in the scene, writes the digest to the binding file, and then calls keep, so that before.rows already contains the earlier binding. Adding activate to this preparation would be wrong, because a swap that has begun takes the outbox out of the replaceable state.

Both new rows reuse the existing bind step and the two existing fault points, finalization.bind.before-commit and finalization.bind.committed, with occurrence 1. I considered binding twice in the child and cutting at occurrence 2, but then the parent would have no record of the outbox between the two binds to compare with. Binding in the preparation gives that record directly and leaves the child with one step.

The order of checks in the before-commit row matters. The cut leaves a journal, and rows and count open the store read-only, so the journal has to be rolled back by an ordinary open first. The clientCursor call does that, and the journal is checked on either side of it. The journal's presence beforehand also shows that the cut landed after the replacement had started writing. After the committed point there is nothing to roll back, so that row can read the binding text straight away.

As an example, take an earlier binding with digest D. After a cut before the commit, rows must equal before.rows, x18b6_activation must count 1, and the next bind must return D. After a cut past the commit, the stored binding_sha256 must be D, the count must be 1, and another bind must again return D with the count still 1. A replacement that lost the old row early would give a count of 0 in the first row, and one that added a second row would give 2. D stays the same because the inputs that the child and the next start load are the ones the scene saved.

@@ -37,6 +37,13 @@
 
 void prepareBinding(const fs::path& dir) {
   FinalizationScene scene{FinalizationScene::InCurrentHome{}};
+  keep(dir, scene);
+}
+
+// Bound by an earlier attempt whose swap never began.
+void prepareRebinding(const fs::path& dir) {
+  FinalizationScene scene{FinalizationScene::InCurrentHome{}};
+  writeFile(dir / "binding", scene.bind());
   keep(dir, scene);
 }
 
@@ -82,6 +89,33 @@
                    }};
 }
 
+// The earlier binding stands until the one replacing it is committed.
+HVL_CRASH_CASE(ActivationRebindingCutBeforeItsCommit) {
+  return CrashCase{"finalization.bind.before-commit", 1, prepareRebinding, bind, [](const fs::path& dir) {
+                     Restart restart(dir);
+                     const FinalizationInputs& in = restart.in;
+                     // The cut left the transaction's journal; opening the store rolls it back.
+                     EXPECT_TRUE(present(fs::path(in.store().string() + "-journal")));
+                     EXPECT_EQ(in.outbox().clientCursor(), FinalizationScene::kCursor);
+                     EXPECT_FALSE(present(fs::path(in.store().string() + "-journal")));
+                     EXPECT_EQ(in.rows(), readFile(dir / "before.rows"));
+                     EXPECT_EQ(in.count("x18b6_activation"), 1);
+                     EXPECT_EQ(in.bind(), readFile(dir / "binding"));
+                   }};
+}
+
+HVL_CRASH_CASE(ActivationRebindingCutAfterItsCommit) {
+  return CrashCase{"finalization.bind.committed", 1, prepareRebinding, bind, [](const fs::path& dir) {
+                     Restart restart(dir);
+                     const FinalizationInputs& in = restart.in;
+                     const std::string digest = readFile(dir / "binding");
+                     EXPECT_EQ(parseJson(in.bindingText())["binding_sha256"], digest);
+                     EXPECT_EQ(in.count("x18b6_activation"), 1);
+                     EXPECT_EQ(in.bind(), digest);
+                     EXPECT_EQ(in.count("x18b6_activation"), 1);
+                   }};
+}
+
 HVL_CRASH_CASE(OutboxFinalizationCutBeforeItsCommit) {
   return CrashCase{"finalization.finalize.before-commit", 1, prepareFinalization, finalize, [](const fs::path& dir) {
                      Restart restart(dir);
